The skin descriptor tests check the indices that `AddSubControl` returns only for two children that join before any clone exists. Two promises about children stay unpinned. A clone shares its source's children, but a child added later to either descriptor should appear in that descriptor alone. A skin also decides how many children a control has, so adding them one at a time should cost an amount linear in their number. Please cover both, including the order of the children. A regression in either would corrupt one control through another or make large skins slow to load.

The control clone test builds a `source` list box, creates two labels named "a" and "b", and adds them with `AddSubControl`, expecting 0 and 1. Both labels join before anything is cloned, so those lines say nothing about a child that arrives afterwards. They also add only two children, which is far too few to show how the storage behaves as it grows. These are the two gaps I want to close.

The first gap matters because sharing is easy to take too far. The descriptor's header says that a clone shares this one's children, and `subControls` is an `Array` held by value. The child objects are therefore common to both descriptors, while the list that refers to them belongs to each descriptor separately. If someone later made the list itself a shared object to save a copy, a check that compares children by pointer right after cloning would still be satisfied. Only adding a child after the clone exists tells the two designs apart.

A small example shows the difference. A source with one child is cloned, and one label is added to the clone. With separate lists, the clone returns index 1 and the source still counts 1 child. With a shared list, the clone would also return 1, but the source would count 2. That is why I assert the source's count before I add anything to the source. Adding the source's own label then returns 1 again, where a shared list would return 2.

I check both directions, because a child added to the source must not reach the clone either. At the end each list has 2 entries: entry 0 is the same object in both, and entry 1 is the label that was added to that descriptor. The counts are assertions that stop the test, because `GetAt` throws on a bad index and a failed count is the clearer message. I do not check the `parent` of the shared child, since the header does not say whether that child should keep pointing at the source.

For growth, the header says that the storage of `subControls` grows geometrically because a skin sets how many children join. `StorageMoves` measures exactly this: it counts the elements that move each time the address of the first element changes, at 1000 and at 4000 elements. I use it instead of timing, which would depend on the machine, and instead of asserting a capacity, which `Array` does not expose. Adding goes through `AddSubControl` and not through the array directly, because the method is what should stay cheap.

The numbers separate good from bad growth clearly. If the capacity doubles, reaching 1000 children carries 1 + 2 + 4 up to 512, which is 1023 elements and within the limit of 2000. Reaching 4000 carries 4095, within 8000. If the storage grew by one slot per child and moved each time, reaching 1000 would carry 499500 elements and fail at once. With the present lines neither case is exercised for sub-controls, because two children are all that ever join in the clone test.

Each growth run starts from a fresh descriptor, so the second run does not profit from storage left over from the first. Every child is a new label, and its returned index is compared with the loop index. After the run I check the count, and I check that the last slot holds the last label that was added. Together these checks would catch a faster append that puts children in the wrong order or drops one.

The new cases need many labels, and the clone test already spells out the same constructor call twice. I therefore put that call into a helper, `NewLabel`, which takes the name and the parent, and let the clone test use it as well. The labels it builds have the same class, names and parent as before, so the existing expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention list growth too.

@@ -1,4 +1,4 @@
-// The skin descriptor records: defaults, what clones share and copy, part sizes.
+// The skin descriptor records: defaults, what clones share and copy, part sizes, list growth.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,12 @@
     return root;
 }
 
+RCPtr<LControlDescriptor> NewLabel(const WideString& name, const RCPtr<LControlDescriptor>& parent)
+{
+    return RCPtr<LControlDescriptor>(
+        new LControlDescriptor(u"Framework.Label", name, parent.Get()));
+}
+
 RCPtr<LControl>& CreateNothing(RCPtr<LControl>& result, const RCPtr<LControl>&,
                                const RCPtr<LControlDescriptor>&)
 {
@@ -108,9 +114,8 @@
 {
     RCPtr<LControlDescriptor> source(
         new LControlDescriptor(u"Framework.ListBox", u"list", Parent().Get()));
-    RCPtr<LControlDescriptor> first(new LControlDescriptor(u"Framework.Label", u"a", source.Get()));
-    RCPtr<LControlDescriptor> second(
-        new LControlDescriptor(u"Framework.Label", u"b", source.Get()));
+    RCPtr<LControlDescriptor> first = NewLabel(u"a", source);
+    RCPtr<LControlDescriptor> second = NewLabel(u"b", source);
     // AddSubControl returns the new child's index; the setters below return 0.
     EXPECT_EQ(source->AddSubControl(first), 0);
     EXPECT_EQ(source->AddSubControl(second), 1);
@@ -139,6 +144,47 @@
     }
     // Cloning under a new name leaves the source's own name unchanged.
     EXPECT_EQ(source->name, u"list");
+}
+
+// Clones share the children themselves; the list that refers to them is each descriptor's own.
+TEST(SkinDescriptors, ChildAddedAfterCloningJoinsOneListOnly)
+{
+    RCPtr<LControlDescriptor> source(
+        new LControlDescriptor(u"Framework.ListBox", u"list", Parent().Get()));
+    EXPECT_EQ(source->AddSubControl(NewLabel(u"shared", source)), 0);
+    RCPtr<LControlDescriptor> clone = source->Clone(u"row");
+
+    const RCPtr<LControlDescriptor> toClone = NewLabel(u"c", clone);
+    const RCPtr<LControlDescriptor> toSource = NewLabel(u"s", source);
+    EXPECT_EQ(clone->AddSubControl(toClone), 1);
+    ASSERT_EQ(source->subControls.GetCount(), 1u);
+    // Index 1 again: the clone's new child took no place in the source's list.
+    EXPECT_EQ(source->AddSubControl(toSource), 1);
+    ASSERT_EQ(source->subControls.GetCount(), 2u);
+    ASSERT_EQ(clone->subControls.GetCount(), 2u);
+    EXPECT_EQ(clone->subControls.GetAt(0).Get(), source->subControls.GetAt(0).Get());
+    EXPECT_EQ(clone->subControls.GetAt(1).Get(), toClone.Get());
+    EXPECT_EQ(source->subControls.GetAt(1).Get(), toSource.Get());
+}
+
+// A skin sets how many children one control has: adding them one at a time stays linear.
+TEST(SkinDescriptors, SubControlsJoinTheirParentWithoutCarryingTheOthersEachTime)
+{
+    StorageMoves::ExpectLinearGrowth([](uint32_t count) {
+        RCPtr<LControlDescriptor> list(
+            new LControlDescriptor(u"Framework.ListBox", u"list", Parent().Get()));
+        RCPtr<LControlDescriptor> last;
+        const uint64_t carried = StorageMoves::CarriedWhileGrowing(
+            count,
+            [&](uint32_t index) {
+                last = NewLabel(u"row", list);
+                EXPECT_EQ(list->AddSubControl(last), static_cast<int32_t>(index));
+            },
+            [&] { return static_cast<const void*>(list->subControls.GetData()); });
+        EXPECT_EQ(list->subControls.GetCount(), count);
+        EXPECT_EQ(list->subControls.GetAt(count - 1).Get(), last.Get());
+        return carried;
+    });
 }
 
 TEST(SkinDescriptors, PartSizeIsTheImageRectangleOrTheGivenSize)
